The file type tests leave parts of the built-in defaults loosely checked. When InstallBuiltinFileTypes gets a list that already holds a type, only the list's size is compared, so a user's own settings could be overwritten unnoticed. FillBaseColors and DefaultFileTypeFont also have documented results that no test checks by calling them directly. Please pin down all three behaviours without loosening any existing check.

The present check for a non-empty list shrinks it to one type, calls InstallBuiltinFileTypes again and expects list.types.size() to be 1. The header promises more: a list that holds any type is left as it is. The size alone does not show that. Because the remaining entry comes from an earlier install, even comparing its fields would prove little, since a call that wrongly wrote the same preset over it would leave identical values.

I therefore keep the size check and follow it with a list whose single type has nothing to do with the presets: text "own", ext "*.OWN", view 3, every colour set to Rgb(9, 8, 7) and a font height of -20. Suppose InstallBuiltinFileTypes replaced the first entry in place. With the present lines the size is still 1 and the test passes. With the stronger check, kept.text is no longer "own", so the comparison fails. The size has to be an ASSERT_EQ there, because the next statement takes a reference to list.types[0], which would be invalid if the list came back empty.

FileType has no comparison operator, and adding one only for a test would mean changing the header. I compare text, ext and view through std::tie, and the colour block and the font through memcmp. That is safe for both: the colours are a plain array of uint32_t, and LogFont is asserted to be 60 bytes, which is exactly the sum of its members, so there is no padding to differ.

FillBaseColors and DefaultFileTypeFont are declared in the header for use on their own, so they deserve direct tests. If one of them breaks, a failure in its own test also points to the cause sooner than a failure in the installed presets. For the colours I start from a block filled with Rgb(9, 8, 7) instead of zeros, so that an element the function skips stays recognisable. For example, color[260], the entry for byte value 255, holds Rgb(9, 8, 7) before the call and must hold kSystem.windowText after it. The first five entries are checked through the ColorIndex names, which ties the order in the header comment to the enum. The loop from kColorByte0 up to kColorCount covers the remaining 256 entries.

For the font, I could repeat the expected LogFont value, but a second copy of the Shift-JIS face name would have to be kept in step by hand. The header says that both built-in types use this font, so I compare the result of DefaultFileTypeFont with the logfont of each installed type. This catches the case where the function and the presets drift apart. None of this needs a new include, because memcmp and std::tie are already in use here, and the production code stays as it is.

@@ -37,6 +37,17 @@
   list.types.resize(1);
   InstallBuiltinFileTypes(list, kSystem);
   EXPECT_EQ(list.types.size(), 1u);
+  // A type unlike the built-in ones keeps every field.
+  FileType own{"own", "*.OWN", 3, {}, {}};
+  for (ColorRef& c : own.color) c = Rgb(9, 8, 7);
+  own.logfont.lfHeight = -20;
+  list.types.assign(1, own);
+  InstallBuiltinFileTypes(list, kSystem);
+  ASSERT_EQ(list.types.size(), 1u);
+  const FileType& kept = list.types[0];
+  EXPECT_TRUE(std::tie(kept.text, kept.ext, kept.view) == std::tie(own.text, own.ext, own.view));
+  EXPECT_EQ(std::memcmp(kept.color, own.color, sizeof own.color), 0);
+  EXPECT_EQ(std::memcmp(&kept.logfont, &own.logfont, sizeof own.logfont), 0);
   // Pattern matching: path, pattern, match, why.
   const std::tuple<const char*, const char*, bool, const char*> patterns[] = {
       {"C:\\d\\data.exe", "*.EXE", true, "case folded"},
@@ -68,4 +79,25 @@
   }
 }
 
+TEST(FileType, BaseColorsOverwriteTheWholeBlock) {
+  ColorRef color[kColorCount];
+  for (ColorRef& c : color) c = Rgb(9, 8, 7);  // none of the system colours
+  FillBaseColors(color, kSystem);
+  EXPECT_EQ(color[kColorText], kSystem.windowText);
+  EXPECT_EQ(color[kColorBack], kSystem.window);
+  EXPECT_EQ(color[kColorFixed], kSystem.grayText);
+  EXPECT_EQ(color[kColorSelText], kSystem.highlightText);
+  EXPECT_EQ(color[kColorSelBack], kSystem.highlight);
+  for (int c = kColorByte0; c < kColorCount; ++c) EXPECT_EQ(color[c], kSystem.windowText) << c;
+}
+
+TEST(FileType, DefaultFontIsTheFontOfBothBuiltins) {
+  FileTypeList list;
+  InstallBuiltinFileTypes(list, kSystem);
+  ASSERT_EQ(list.types.size(), 2u);
+  const LogFont font = DefaultFileTypeFont();
+  for (const FileType& t : list.types)
+    EXPECT_EQ(std::memcmp(&t.logfont, &font, sizeof font), 0) << t.ext;
+}
+
 }  // namespace
